The laid-out paint test covers one text, drawn from one text origin, and it throws away the baseline of each logged run. Lines painted on top of each other would therefore still pass. Korean syllables occur only at the very end of the text, so justified lines without a single blank are never compared with layout.

Please make the test also notice when a line is not drawn below the line before it. Add a case for a paragraph of Korean syllables only, drawn from a different origin. The existing checks on the mixed text must all stay.

The test lays out a paragraph, paints page 0 into a recording device and compares the logged x positions with the positions that layout's advances give. The comparison itself is sound, but it sees only half of what is logged. `drawnRuns` reads the y of each `TextOut` entry into a string and drops it, and its own comment says that the y is read only to step past it.

For the entry `TextOut 40 1000,1125`, the present code yields the run {1000, 1125} and the 40 is lost. Suppose the next line is logged with 40 as well, so that it is painted over the first. Its x positions can still match `expected`, the number of runs still equals `p->lineCount`, and the test passes. With the y kept as a number, the same entry yields a `DrawnRun` with y 40 and xs {1000, 1125}, and a second run at y 40 fails the check that its baseline is greater.

The second weakness is the choice of text. It is forty times `AB CD ` followed by twelve Korean syllables, and every line but the last must have a nonzero `extraPerBlank`. That is good evidence for blanks. However, the syllables come last, so they probably all stand on the final line, which the `extraPerBlank` check exempts. A justified line without any blank is a different situation: whatever layout adds to it has to go after the characters, through `extraPerChar`. The painter has to apply that amount just as layout does, and nothing here compares the two on such a line.

The third weakness is smaller. The origin 1000 stands once in the `Paint_Page` call and once in the computation of `x`, and no other origin is tried. A painter that placed text correctly only at that origin would not be noticed. I do not need a separate case for this, because the new Korean text can be drawn from 1600 while the mixed text stays at 1000.

Both texts need the same sequence of geometry, reflow, pagination, painting and comparison. I could copy the body of the test, but then the rule about leading blanks and the rule about the end of a line would exist twice and could drift apart. I therefore turn the existing body into a fixture method, `expectDrawnAtLayoutsAdvances`, which takes the paragraph and the origin. The loop keeps its shape and its comments, and the two tests supply only their text and their origin. A parameterised test would also work, but the mixed text has a check of its own that the other text must not get, so two plain tests are easier to read.

That check is the one on `extraPerBlank`. It makes sure that the mixed text really exercises stretched blanks, and it makes no sense for a paragraph that has none. It moves out of the shared loop into the test with the mixed text and still covers every line except the last. It still runs after the comparison, so `Layout_CharAdvanceInLine` has already brought the extras of each line up to date by then.

For the vertical check I only require that each baseline is greater than the one before it. An exact distance would be stricter, for example the difference between the `top` values of the two lines. That would also depend on how the painter derives a baseline from a line's height, which is not what this test is about. The plain ordering holds because the few lines of these texts probably all stand in the first column of page 0. It is also enough to catch lines that overlap completely or come out in the wrong order.

The length of the Korean text needs some care, because the method still asserts at least two lines. With the synthetic metrics an ASCII character or a blank is 125 units wide and a syllable is 250. The mixed text is therefore 240 x 125 + 12 x 250 = 33000 units wide before justification, and it already has to break. A text of 140 syllables is 35000 units wide, so it breaks in the same column as well, and it should need about as many lines. That matters because all of its lines have to be on page 0 for the run count to match.

In the Korean case, the first position expected on a line is 1600 plus `textLeft`. Each following position is one in-line advance further on, which is 250 plus any letter spacing and the line's extra. I do not assert that `extraPerChar` is nonzero. Whether something is left to distribute depends on how the column width divides by 250, and the comparison is valid either way.

The shared method uses fatal assertions, and in a helper these return only from the helper. The test with the mixed text goes on to read line records afterwards, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if layout or painting has failed. The Korean test does nothing after the call and can call the method directly.

The run count is still asserted before any run is indexed by line number, and this now also protects the look back at the previous run's baseline. The method keeps the restriction that the text holds only one-unit characters, which is true of both texts. Nothing outside the test has to change, and the name of the existing test stays the same.

@@ -39,50 +39,54 @@
         LayoutTest::TearDown();
     }
 
-    // The x positions of each logged text run.
-    std::vector<std::vector<std::int32_t>> drawnRuns() const {
-        std::vector<std::vector<std::int32_t>> runs;
+    // One logged text run: its baseline and the x position of each character.
+    struct DrawnRun {
+        std::int32_t y = 0;
+        std::vector<std::int32_t> xs;
+    };
+
+    std::vector<DrawnRun> drawnRuns() const {
+        std::vector<DrawnRun> runs;
         for (const std::string& line : L20_DcLog(dc_)) {
-            // A prefix test. An entry such as "TextOut 40 1000,1125" gives the run {1000, 1125};
-            // the y is read only to step past it.
+            // A prefix test. An entry such as "TextOut 40 1000,1125" gives the baseline 40 and the
+            // positions {1000, 1125}.
             if (line.rfind("TextOut ", 0) != 0) continue;
             std::istringstream in(line.substr(8));
-            std::string y, xs;
-            in >> y >> xs;
-            std::vector<std::int32_t> run;
+            DrawnRun run;
+            std::string xs;
+            in >> run.y >> xs;
             std::istringstream list(xs);
-            for (std::string x; std::getline(list, x, ',');) run.push_back(std::stoi(x));
+            for (std::string x; std::getline(list, x, ',');) run.xs.push_back(std::stoi(x));
             runs.push_back(run);
         }
         return runs;
     }
+
+    // Lays out `p`, the whole body, draws page 0 at `origin` and compares each line with layout.
+    void expectDrawnAtLayoutsAdvances(Paragraph* p, std::int32_t origin);
 
     HDC dc_ = nullptr;
 };
 
 // Geometry, reflow, pagination and painting build on each other in this order. The text holds only
 // one-unit characters, so the loop over a line may step unit by unit.
-TEST_F(LaidOutPaintTest, JustifiedLinesAreDrawnAtLayoutsAdvances) {
-    HString text;
-    for (int i = 0; i < 40; ++i) text += u"AB CD ";
-    text += HString(12, test::kHan);
-    Paragraph* p = bodyOf(text);
+void LaidOutPaintTest::expectDrawnAtLayoutsAdvances(Paragraph* p, std::int32_t origin) {
     ASSERT_EQ(Doc_UpdatePageGeom(), 1);
     LayoutText_ReflowParaList(p, g_pageGeom->columnWidth, NoWrap::kNo);
     ASSERT_EQ(Layout_Paginate(-1, Interruptible::kNo), 0);
     ASSERT_GE(p->lineCount, 2);
-    ASSERT_EQ(Paint_Page(0, 0, {p, 0, 0, 0}, 1000), 0);
-    const std::vector<std::vector<std::int32_t>> runs = drawnRuns();
+    ASSERT_EQ(Paint_Page(0, 0, {p, 0, 0, 0}, origin), 0);
+    const std::vector<DrawnRun> runs = drawnRuns();
     // There must be exactly one run per line before the runs are indexed by line number.
     ASSERT_EQ(runs.size(), static_cast<std::size_t>(p->lineCount));
     for (std::int32_t n = 0; n < p->lineCount; ++n) {
         const LineRec* line = Para_GetLine(p, n);
         const std::int32_t end =
             n + 1 < p->lineCount ? Para_GetLine(p, n + 1)->start : p->length - 1;
-        // The 1000 is the same origin the painter was given. Leading blanks move x on but are not
+        // The origin is the one the painter was given. Leading blanks move x on but are not
         // expected in the run; blanks after the first character are.
         std::vector<std::int32_t> expected;
-        std::int32_t x = 1000 + line->textLeft;
+        std::int32_t x = origin + line->textLeft;
         bool afterText = false;
         for (std::int32_t i = line->start; i < end; ++i) {
             std::int32_t advance = 0;
@@ -91,13 +95,32 @@
             if (afterText) expected.push_back(x);
             x += w;
         }
-        EXPECT_EQ(runs[static_cast<std::size_t>(n)], expected) << "line " << n;
-        // If the blanks of these lines were not stretched, the comparison above would hold without
-        // testing the justification extras. The last line is exempt.
-        if (n + 1 < p->lineCount) {
-            EXPECT_NE(line->extraPerBlank, 0) << "line " << n;
+        const DrawnRun& run = runs[static_cast<std::size_t>(n)];
+        EXPECT_EQ(run.xs, expected) << "line " << n;
+        // Each line of the column is drawn below the one before it.
+        if (n > 0) {
+            EXPECT_GT(run.y, runs[static_cast<std::size_t>(n - 1)].y) << "line " << n;
         }
     }
 }
 
+TEST_F(LaidOutPaintTest, JustifiedLinesAreDrawnAtLayoutsAdvances) {
+    HString text;
+    for (int i = 0; i < 40; ++i) text += u"AB CD ";
+    text += HString(12, test::kHan);
+    Paragraph* p = bodyOf(text);
+    ASSERT_NO_FATAL_FAILURE(expectDrawnAtLayoutsAdvances(p, 1000));
+    // If the blanks of these lines were not stretched, the comparison above would hold without
+    // testing the justification extras. The last line is exempt.
+    for (std::int32_t n = 0; n + 1 < p->lineCount; ++n) {
+        EXPECT_NE(Para_GetLine(p, n)->extraPerBlank, 0) << "line " << n;
+    }
+}
+
+// Without a blank to stretch, whatever layout adds to a line goes after its characters. The
+// syllables are 35000 units wide together, more than the text above, so they break into lines too.
+TEST_F(LaidOutPaintTest, LinesWithoutBlanksAreDrawnAtLayoutsAdvances) {
+    expectDrawnAtLayoutsAdvances(bodyOf(repeat(test::kHan, 140)), 1600);
+}
+
 }  // namespace
